Replacing an existing file keeps its permission bits, but the new file belongs to whoever is saving. A photo in a shared group folder silently moves to the saver's own group, and one replaced by an administrator becomes the administrator's. A replaced file should keep its owner and group as far as the system allows. Where it does not allow that, the replacement should still succeed.

`replace()` looks at the destination with `lstat`, refuses anything but a regular file, copies the mode bits with `fchmod` and renames the temporary over it. The rename puts a different inode under the name, and that inode has the owner and group it received when this process created it. Nothing carries over `st_uid` and `st_gid`, although `existing` already holds both. The mode bits are therefore preserved while the accounts they apply to may change.

Suppose user 1000, whose primary group is 1000, replaces a file with owner 1000, group 2000 and mode 0664, in a folder that does not pass on its own group. Today the result is owner 1000, group 1000, mode 0664, so other members of group 2000 can no longer write to it. With the change, the group is 2000 again. If root replaces a file owned by 1000:1000 with mode 0600, today's result is 0:0 with mode 0600, which user 1000 cannot even read. With the change it stays 1000:1000.

Linux normally lets only a privileged process change a file's owner, but an ordinary user may give their own file to a group they belong to. One `fchown` call with both values would fail as a whole when only the owner is out of reach. I therefore try both first and then the group alone, passing `uid_t(-1)` to leave the owner as it is. For a file owned by 1001:2000, user 1000 who is in group 2000 ends up with 1000:2000. When the owner and group already match, I skip the call, so a file system that refuses ownership changes is not asked for one it does not need. Writing into the existing inode would keep the owner without any of this, but it would give up the single-step replacement that the rename provides.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to happen before `fchmod`, which then sets the full `07777` mask. Both calls come before the rename, so the name never leads to a file that is still waiting for its owner. If the system refuses both attempts, `replace()` carries on, just as it already ignores the result of `fchmod`. Losing the group is a smaller harm than refusing to save the picture. The helper still returns whether it succeeded, because the C library may mark `fchown` so that discarding its result draws a warning. A missing destination has no owner to keep, so that path stays as it is, and only its comment needs to mention the owner.

A test can create a file, give it one of the user's supplementary groups, replace it, and check the group and the mode together. It has to skip when the account has no second group. Checking the owner needs root, so that case probably belongs in a test that runs only with privileges. Replacing a file whose owner and group already match should give the same result as before.

@@ -41,6 +41,21 @@
 // Same device and inode means both stats describe one file, whatever path reached it.
 bool sameFile(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the open file the owner and group of `existing`, the file it is about to replace, as far
+// as the system allows. False when not even the group could be kept.
+bool keepOwner(int fd, const struct stat &existing) {
+  struct stat staged {};
+  // Nothing to ask for in the usual case, so a file system that refuses any change is left alone.
+  if (::fstat(fd, &staged) == 0 && staged.st_uid == existing.st_uid &&
+      staged.st_gid == existing.st_gid)
+    return true;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+    return true;
+  // Only an administrator may give a file away, but users may pass their own files to any group
+  // they belong to. An owner of -1 stays as it is.
+  return ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
 }
 
 } // namespace
@@ -214,12 +229,15 @@
     return false;
   const QByteArray to = native(path);
   struct stat existing {};
-  // A missing destination is fine: rename creates it with the temporary's own mode.
+  // A missing destination is fine: rename creates it with the temporary's own owner and mode.
   if (::lstat(to.constData(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) {
       error_ = QStringLiteral("it is not a regular file");
       return false;
     }
+    // The owner comes first, since changing it can clear the set-user-ID and set-group-ID bits.
+    // An owner or group that cannot be kept is no reason to refuse the new data.
+    keepOwner(sink_->fd(), existing);
     ::fchmod(sink_->fd(), existing.st_mode & 07777);
   }
   if (::rename(native(temporaryPath_).constData(), to.constData()) != 0)
